When memory runs out while one cell style is merged into another, the target can be left half changed: some attributes already hold new values, but the record of which attributes are set is still the old one. Such a style can report itself empty and yet differ from an empty style. A merge that fails this way should leave the target style exactly as it was.

CopyAttrs assigns the selected members one after another and updates m_mask only at the very end. Most of those members are enums, bools and integers, whose assignment cannot fail. m_fontFace and m_caption are std::string, and copying a string that is too long for its internal buffer allocates, so it can throw std::bad_alloc. When that happens, the members assigned earlier keep their new values while m_mask stays unchanged. That breaks the invariant stated above the function, that an attribute which is not set holds its default.

Take an empty target and Override it with a style that sets the control to PushButton and has a long font face, so the mask passed in is 0x11. If the font face copy throws today, the target is left with m_control at PushButton and m_mask at 0. IsEmpty returns true, yet comparing it with CellStyle() gives false. If the target had its control set to Static beforehand, it ends up as PushButton with mask 0x1, which looks valid but is neither the old style nor the merged one. This matters beyond the failing call: GridModel hashes styles through Hash, and an accepted style dialog overrides a named style in place, so a half-merged style can outlive the exception if something further up handles it.

I copy the two strings into locals before any member changes, and move them into place at the end, next to the mask update. In the example, a failed copy now leaves m_control at its default and the mask at 0, and the Static target stays Static. When the copies succeed, both versions give PushButton, the same font face and mask 0x11. The whole scheme depends on the string move assignment not throwing, so a static_assert states that requirement where the moves happen.

Simply assigning the strings first, directly into the members, is not enough: the font face could succeed and the caption then fail, leaving a new face without its mask bit. Setting each mask bit together with its member would preserve the invariant, but would still leave a partly merged style. Copying the whole style and swapping it in would give the same guarantee, but would also copy strings that the merge does not touch. The price of the locals is that a string's existing buffer is no longer reused, which I accept for attributes of this size. Unset passes a default style whose strings are empty, so its results do not change.

A test needs an allocation that fails on demand, for instance through a replaced operator new, and names long enough to need the heap. It should make the font face copy fail, and separately let the font face succeed and the caption copy fail. In both cases the target should equal a copy taken beforehand and hash the same, for an empty target and for one with attributes already set. A successful merge with the same inputs should still produce every attribute and the combined mask.

@@ -7,20 +7,30 @@
 #include "kit/grid/CellStyle.h"
 
 #include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace kit {
 
 // Invariant: an attribute that is not set holds its default value, so that two
-// styles with the same set attributes compare equal member by member.
+// styles with the same set attributes compare equal member by member. CopyAttrs
+// keeps to this even when it throws, by taking over all the attributes or none.
 
 void CellStyle::CopyAttrs(const CellStyle& s, std::uint32_t mask) {
   // Nothing here checks that s has these attributes set; callers pass only bits set in s, except
   // Unset, which clears them afterwards.
+
+  // Only the string copies can throw. Both are made before any member changes, so that a failed
+  // copy leaves the values and the mask as they were.
+  std::string fontFace;
+  std::string caption;
+  if (mask & kFontFace) fontFace = s.m_fontFace;
+  if (mask & kCaption) caption = s.m_caption;
+
   if (mask & kControl) m_control = s.m_control;
   if (mask & kReadOnly) m_readOnly = s.m_readOnly;
   if (mask & kHAlign) m_hAlign = s.m_hAlign;
   if (mask & kVAlign) m_vAlign = s.m_vAlign;
-  if (mask & kFontFace) m_fontFace = s.m_fontFace;
   if (mask & kFontSize) m_fontSize = s.m_fontSize;
   if (mask & kBold) m_bold = s.m_bold;
   if (mask & kItalic) m_italic = s.m_italic;
@@ -28,12 +38,15 @@
   if (mask & kTextColor) m_textColor = s.m_textColor;
   if (mask & kInterior) m_interior = s.m_interior;
   if (mask & kBorderColor) m_borderColor = s.m_borderColor;
-  if (mask & kCaption) m_caption = s.m_caption;
   if (mask & kProgressRange) {
     m_progressMin = s.m_progressMin;
     m_progressMax = s.m_progressMax;
   }
   if (mask & kWrapText) m_wrapText = s.m_wrapText;
+  static_assert(std::is_nothrow_move_assignable<std::string>::value,
+                "the strings must move into place without throwing");
+  if (mask & kFontFace) m_fontFace = std::move(fontFace);
+  if (mask & kCaption) m_caption = std::move(caption);
   // Bits beyond the known attributes are dropped, as they would upset IsEmpty and equality.
   m_mask |= mask & kAllAttrs;
 }
